When a page URL has several bad parameters, the player's error names just one of them. With ?fast=2&step=auto the user hears about fast, corrects it, reloads, and only then hears about step. A bad value that the player's option parser would refuse is likewise hidden behind a bad fast, step or script. We want the error to name each bad parameter in the URL at once, in one readable line, without repeating the same complaint. Parameters after a bad one should therefore be read too. A URL with a single mistake should keep today's message, and any error must still leave no script to fetch.

parseUrlQuery keeps its own errors in a single string, fail, and the loop condition asks for fail.empty() on each pass. The first bad parameter found there therefore ends the loop, and whatever follows it in the query is not read at all. After the loop, parseOptions judges the arguments collected so far, and if fail is set, it overwrites run.parsed.error. So errors are lost in two ways: later parameters are never looked at, and a complaint from the option parser is thrown away.

Take ?fast=2&step=auto. Today the first pass sets fail to "?fast=2: 1 or 0", the loop stops, and that text is the whole error. The user corrects fast and reloads, and the next run answers "?step=auto: only manual". Under the new lines both passes happen, and the error becomes "?fast=2: 1 or 0; ?step=auto: only manual" after one load.

The second loss shows with ?seed=abc&fast=2. The seed pair goes into args and parseOptions most likely refuses it, but the fast message then replaces that refusal. The user is told about fast and learns about seed on the next load. With the new lines the fast message comes first and the parser's message about seed follows it in the same text.

The plain remedy is to replace fail with a vector of errors and let the loop run to the end of the query. The script, fast and step branches then add to the vector instead of assigning a string. I keep their messages exactly as they are, so a query with one bad switch still reads as it does now. The errors are joined with "; " because parsed.error is one string, and a single line is the safest form for whatever displays it.

The option parser needs more thought. OptionsParse carries one error string, so parseOptions probably stops at its first complaint, and two bad values that both belong to it would still come out one at a time. I could repeat its checks for numbers and names here, but then two places would have to agree on what a valid seed is. It is better to ask the parser itself again, handing it one name and value at a time. That gives the complaint the user would get if that parameter stood alone in the URL.

I only ask again when the parse of the whole list has failed. A query that the parser accepts as a whole must not become an error because one of its pairs is judged differently on its own. The whole list's error is also added before the errors of the single pairs. That matters if the parser objects to a combination of options, because no pair alone would show such an error. The splitting itself is simple, since the pushes into args always come as a name followed by its value, so a pair starts at each even index.

Asking twice means that the same complaint normally arrives twice: once from the whole list and once from the guilty pair. The helper that stores errors therefore ignores a text it already has, and it ignores an empty text as well, which is what a good pair returns. The same rule covers a repeated parameter such as ?fast=2&fast=2, which gives one message and not two. It also keeps the message for a single bad seed as it is today, provided the parser words its refusal the same way in both calls, which I expect but which a test should confirm.

Reading on after an error has a side effect that a caller could notice. With ?fast=2&step=manual the present code stops before step, so manualSteps stays false. Afterwards it is true, although the run still carries an error. The same goes for later values that reach run.parsed.options. I think this is acceptable, because a run whose parsed.ok() is false should not be started from its fields anyway. How web_main.cpp treats the switches of a failed run still has to be checked, though.

The script path needs care because the branch stores the value even when it is refused, and relies on the clearing at the end. With script=../a.txt&script=b.txt the second pass now overwrites the path with b.txt, but the refusal of the first stays in the vector. The joined error is therefore not empty, ok() is false, and scriptPath is cleared. I put the joined text into run.parsed.error before that last check, so it covers errors from both sources. When there are no errors the joined text is empty, and ok() stays true.

The cost is small. A good query is still parsed once, and one that the parser refuses is parsed once more for each pair in args, which is nothing for a handful of URL parameters at page load. The comments that say the first error stops the loop and that one error replaces the other become false, so they have to change along with the code.

A test should pin the exact joined text for ?fast=2&step=auto, since both messages are written here. For the parser's values it should compare with what the single parameters return: the error of seed=abc&fast=2 should contain the errors of seed=abc and of fast=2 when each is asked alone. Two more cases are worth having: a repeated bad switch that yields one message, and a refused script followed by a good one that leaves scriptPath empty. The existing expectation that an escaped parent path is not ok keeps holding, because the refusal still ends up in parsed.error.

@@ -5,8 +5,8 @@
 
 // Splits the query at '&' and '=', decodes each name and value, and turns the parameters the
 // player knows into command-line style arguments for parseOptions. The fast and step switches go
-// straight into UrlRun, and a script path is judged by isSiteRelativePath. An error found here
-// replaces one from parseOptions, and either one empties scriptPath.
+// straight into UrlRun, and a script path is judged by isSiteRelativePath. The errors found here
+// and then those from parseOptions are joined into one text, and any of them empties scriptPath.
 const char* const kUrlScriptFile = "/tmp/url-script.txt";
 
 namespace {
@@ -42,6 +42,38 @@
            c == '.' || c == '/';
 }
 
+// Keeps an error for the joined text. An empty one means that nothing was wrong, and one that is
+// there already (a parameter repeated with the same bad value) is not named twice.
+void addError(std::vector<std::string>& errors, const std::string& error) {
+    if (error.empty()) return;
+    for (const std::string& known : errors)
+        if (known == error) return;
+    errors.push_back(error);
+}
+
+// Adds what parseOptions has against args, which it refused with the error `whole`. That error
+// comes first, as it may be about a combination of options. Then each option is tried alone, so
+// that a bad value behind the first one is named too.
+void addOptionErrors(std::vector<std::string>& errors, const std::vector<std::string>& args,
+                     const std::string& whole) {
+    addError(errors, whole);
+    // args holds names and values in turn: an option starts at each even index.
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const std::vector<std::string> option = {args[i], args[i + 1]};
+        addError(errors, parseOptions(option).error);
+    }
+}
+
+// One line for all errors, such as "?fast=2: 1 or 0; ?step=auto: only manual"; "" for none.
+std::string joinErrors(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) {
+        if (!out.empty()) out += "; ";
+        out += error;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isSiteRelativePath(const std::string& path) {
@@ -64,11 +96,12 @@
 UrlRun parseUrlQuery(const std::string& search) {
     UrlRun run;
     std::vector<std::string> args;
-    std::string fail;
+    std::vector<std::string> errors;
     const std::string q = !search.empty() && search[0] == '?' ? search.substr(1) : search;
     size_t start = 0;
-    // The first error found here stops the loop, so later parameters are not read.
-    while (start < q.size() && fail.empty()) {
+    // An error does not stop the loop: the parameters after a bad one are read as well, so that
+    // all the bad ones are named together.
+    while (start < q.size()) {
         size_t end = q.find('&', start);
         if (end == std::string::npos) end = q.size();
         const std::string pair = q.substr(start, end - start);
@@ -83,22 +116,25 @@
             args.push_back("--" + name);
             args.push_back(value);
         } else if (name == "script") {
-            if (!isSiteRelativePath(value)) fail = "?script=" + value + ": only a file of this site can be played";
+            if (!isSiteRelativePath(value))
+                addError(errors, "?script=" + value + ": only a file of this site can be played");
             // Set even for a refused path; the clearing after parseOptions keeps that path from
             // the caller.
             run.scriptPath = value;
             args.push_back("--script");
             args.push_back(kUrlScriptFile);
         } else if (name == "fast") {
-            if (value != "1" && value != "0") fail = "?fast=" + value + ": 1 or 0";
+            if (value != "1" && value != "0") addError(errors, "?fast=" + value + ": 1 or 0");
             run.fast = value == "1";
         } else if (name == "step") {
-            if (value != "manual") fail = "?step=" + value + ": only manual";
+            if (value != "manual") addError(errors, "?step=" + value + ": only manual");
             run.manualSteps = value == "manual";
         }
     }
     run.parsed = parseOptions(args);
-    if (!fail.empty()) run.parsed.error = fail;
+    // Options that are good together are not tried one by one.
+    if (!run.parsed.ok()) addOptionErrors(errors, args, run.parsed.error);
+    run.parsed.error = joinErrors(errors);
     if (!run.parsed.ok()) run.scriptPath.clear();
     return run;
 }
